When a session's end screen does not match its `screenshot` file, `vozur test` says only that the pictures are not the same. The developer must find the changed spot by eye. The check also compares file bytes, so an expected PNG that was saved again with other compression fails although every pixel is equal.

Screens should match when their pixels do, and `--update` should leave such a file alone. A mismatch should say how many pixels differ, where, and in which colours, or that the sizes differ or a picture is unreadable. The artefacts should include a picture marking the differing pixels.

`Compare` treats a screenshot almost like a text file. It reads the expected file and the output into strings and goes on to the next pair when `expected == seen`. The `text` member of `Pair` matters only afterwards, when the message is built. A text gets `FirstDifference`, which names a line and both contents, whereas a picture gets the fixed words "the pictures are not the same".

Two problems follow from that. The first is that the message carries no information beyond the failure itself. The second is that equality of bytes is stricter than the question a screenshot asks. A PNG is a compressed container, so the same pixels can be stored as many different byte sequences, depending on the compression level, the row filters or the metadata.

Take an expected `end.png` that someone ran through a PNG optimiser before checking it in. Its pixels are the ones the terminal shows, but its bytes are not the ones the session writes. Today `expected == seen` is false, so the session ends as `Failed` with kind "compared". With `--update` the same byte comparison fails, so the file is rewritten and listed as updated. With the new code the pixels are compared once the bytes have turned out different. No differing pixel is found, so the session passes, and `--update` leaves the file as it is.

Now take a screen of 320 by 240 pixels on which one digit has changed. Today the message ends in "the pictures are not the same" and nothing more. If 40 pixels differ, the new message ends in "the pictures are not the same: 40 of 76800 pixels differ, the first in row 18, column 9 (expected #FFFFFF, seen #000000)". The detail then has a line such as "rows 18 to 29, columns 8 to 13". That is usually enough to tell which field of the screen moved.

I do not need a PNG decoder of my own. The emulator's header declares `zivov::ReadPng`, which reads an RGB, RGBA or grey PNG as 8-bit RGB and is described there as being for comparing screenshots. It also declares `zivov::WriteDotsPng`, which writes a one-bit picture from one byte per dot, with non-zero meaning black. A map of differing pixels has exactly that form. `Session.h` already brings this header in indirectly, but I include it by name because this file now calls it directly.

I keep the byte comparison as the first test. It is cheap, and it settles the common case without decoding anything. It also means that an expected file `ReadPng` cannot decode still passes when the output is byte for byte the same, as it does today. Only pairs whose bytes differ and whose `text` is false reach `PictureDifference`.

Both modes have to agree on what "the same" means. If the check accepted equal pixels while `--update` still compared bytes, an update would rewrite files that the check is content with, and the developer would have to review binary changes that show nothing. So one lambda, `differenceOf`, answers for both branches, and an empty `text` in its result means the two are the same. For logs and terminal files the rule remains equality of bytes, and the description still comes from `FirstDifference`.

I considered a tolerance, such as a permitted number of differing pixels or a colour distance. I decide against it, because the terminal is emulated and the sessions run on the virtual clock, so a changed pixel is a real change in what the program drew. A tolerance would also need a new key in `vozur-test.toml`, which is read elsewhere.

A single bounding box around all the differences would be simpler to compute, but it misleads when two distant things change. A clock at the top and a total at the bottom would give a box covering nearly the whole screen. `DifferingBands` therefore groups consecutive rows that hold a difference and prints one line for each group. Its loop runs one row past the last, so that a band touching the bottom edge is closed like any other. The one-line message keeps only the count and the first pixel, and the bands go into `result.detail`.

Some pairs cannot be compared pixel by pixel. If either file cannot be read as a PNG, the message says which one, and it names the expected one when both are unreadable. If the sizes differ, the message gives both sizes. Counting pixels would be meaningless there, because a picture that is one column wider shifts nothing but has no counterpart for that column. In both cases `dots` stays empty and no picture of the differences is written.

The picture of the differences goes into `work/seen` beside the copy of the output. `KeepArtifacts` copies that folder recursively, so only its comment has to change. The name is the stem of the expected file followed by ".differs.png", which for `end.png` gives `end.differs.png` and cannot collide with the copy called `end.png`. The detail line that mentions this picture is written only when `WriteDotsPng` reports success. Failing to write it does not alter the outcome, since the comparison has already failed.

I keep the words "the pictures are not the same" at the start of each new picture message and append the specifics after a colon. A script that searches for that phrase keeps working. The usage text changes in two spots: the `screenshot` key now speaks of the picture's pixels, and the artefacts option mentions the extra file. Without that, a developer would have to discover the file by chance.

One point still has to be checked, namely how `ReadPng` treats transparency. It returns RGB only, so two pictures that differ in nothing but alpha probably count as equal. For screens this should not matter, because the terminal's image has three bytes per pixel and no alpha. A hand-edited expected file with a transparent area is the only case I can think of where it could surprise anyone.

A test should pin down five things. An expected PNG with equal pixels but different bytes passes, and `--update` does not touch it. One changed pixel gives a count of 1, the right row and column and both colours, and leaves `seen/end.differs.png` in the artefacts. Differences in the last row still produce a band. A picture of another size fails with both sizes in the message. An expected file that is no PNG fails with the message that it cannot be read.

@@ -4,11 +4,13 @@
 #include "Commands.h"
 #include "Session.h"
 #include "TestSuite.h"
+#include "platform/emulator.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +58,7 @@
     "        args = [\"--restarts\", \"1\"]       further 'vozur run' options\n"
     "        skip = \"why\"                     do not run it, and say why\n"
     "        log = \"menu.log\"                 the session log must be this file's text\n"
-    "        screenshot = \"end.png\"           the screen at the end must be this picture\n"
+    "        screenshot = \"end.png\"           the screen at the end must have this picture's pixels\n"
     "        [NAME.files]\n"
     "        \"2:STOCK.LOG\" = \"expected/STOCK.LOG\"\n"
     "  a comment line before the script's first step, with the same keys:\n"
@@ -71,7 +73,8 @@
     "  --artifacts DIR     where a failed session leaves what explains it (default\n"
     "                      vozur-test-output): the session log, the program's output, the screen\n"
     "                      when it failed (screen.png, screen.txt), the error line, the files that\n"
-    "                      differ from the expected ones\n"
+    "                      differ from the expected ones (beside a screen, NAME.differs.png shows the\n"
+    "                      pixels that differ in black)\n"
     "  --shard I/N         run only share I of N (1 <= I <= N): every machine of a CI matrix given\n"
     "                      the same sessions makes the same split, and together they run each once\n"
     "  --timing FILE       balance the shards by the sessions' durations in FILE (one 'SECONDS NAME'\n"
@@ -249,6 +252,96 @@
     return "the line ends differ";
 }
 
+// The pixels of a PNG: R G B for each, rows top down.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+};
+
+// nullopt when the file is missing or is no PNG that can be read.
+std::optional<Picture> ReadPicture(const fs::path& path) {
+    Picture picture;
+    if (!zivov::ReadPng(path, &picture.rgb, &picture.width, &picture.height)) return std::nullopt;
+    return picture;
+}
+
+// How an output parts from its expected file. Nothing is set when the two are the same.
+struct Difference {
+    std::string text;          // one line for the message; empty: the two are the same
+    std::string detail;        // further lines: where a picture differs
+    std::vector<uint8_t> dots; // one byte per pixel, 1 where two pictures of one size differ
+    int width = 0, height = 0; // the size of dots
+};
+
+// The colour of a pixel as "#RRGGBB". Pixels are numbered from 0, row by row.
+std::string Colour(const Picture& picture, size_t pixel) {
+    const uint8_t* rgb = &picture.rgb[pixel * 3];
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// A line for each band of consecutive rows with differing pixels, so that two changes far apart on
+// the screen are named apart.
+std::string DifferingBands(const std::vector<uint8_t>& dots, int width, int height) {
+    std::string text;
+    // The band being gathered; top is -1 while there is none.
+    int top = -1, left = 0, right = 0;
+    // The row after the last one has no pixels and closes a band that reaches the bottom.
+    for (int y = 0; y <= height; ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; y < height && x < width; ++x) {
+            if (!dots[static_cast<size_t>(y) * width + x]) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first >= 0) {
+            left = top < 0 ? first : std::min(left, first);
+            right = top < 0 ? last : std::max(right, last);
+            if (top < 0) top = y;
+        } else if (top >= 0) {
+            text += "rows " + std::to_string(top) + " to " + std::to_string(y - 1) + ", columns " +
+                    std::to_string(left) + " to " + std::to_string(right) + "\n";
+            top = -1;
+        }
+    }
+    return text;
+}
+
+// Compares two PNG files by their pixels; how they are compressed does not matter.
+Difference PictureDifference(const fs::path& expected, const fs::path& seen) {
+    const std::string differ = "the pictures are not the same: ";
+    Difference difference;
+    std::optional<Picture> want = ReadPicture(expected), got = ReadPicture(seen);
+    if (!want || !got) {
+        difference.text = differ + "the " + (want ? "seen" : "expected") + " one cannot be read as a PNG";
+        return difference;
+    }
+    if (want->width != got->width || want->height != got->height) {
+        difference.text = differ + "expected " + std::to_string(want->width) + " x " + std::to_string(want->height) +
+                          " pixels, seen " + std::to_string(got->width) + " x " + std::to_string(got->height);
+        return difference;
+    }
+    std::vector<uint8_t> dots(static_cast<size_t>(want->width) * want->height);
+    size_t count = 0, first = 0;
+    for (size_t pixel = 0; pixel < dots.size(); ++pixel) {
+        if (std::memcmp(&want->rgb[pixel * 3], &got->rgb[pixel * 3], 3) == 0) continue;
+        dots[pixel] = 1;
+        if (count++ == 0) first = pixel;
+    }
+    if (count == 0) return difference;
+    difference.text = differ + std::to_string(count) + " of " + std::to_string(dots.size()) +
+                      " pixels differ, the first in row " + std::to_string(first / want->width) + ", column " +
+                      std::to_string(first % want->width) + " (expected " + Colour(*want, first) + ", seen " +
+                      Colour(*got, first) + ")";
+    difference.detail = "where they differ (rows and columns from 0):\n" +
+                        DifferingBands(dots, want->width, want->height);
+    difference.dots = std::move(dots);
+    difference.width = want->width;
+    difference.height = want->height;
+    return difference;
+}
+
 // The line of the session's output that says why it failed, for each way `vozur run` ends.
 void Explain(int status, const TestSession& session, Result& result) {
     // One pass over the output. ended keeps the last "session ended" line because later ones
@@ -413,7 +506,8 @@
     // code.
     for (const char* name : {"session.log", "output.txt", "screen.png", "screen.txt", "end.png"})
         if (fs::exists(work / name, error)) fs::copy_file(work / name, folder / name, error);
-    // seen holds the outputs that differed from their expected files, put there by Compare.
+    // seen holds the outputs that differed from their expected files, and for a picture the map of
+    // its differing pixels, put there by Compare.
     if (fs::exists(work / "seen", error))
         fs::copy(work / "seen", folder / "seen", fs::copy_options::recursive, error);
     std::string lines = result.message + "\n" + result.detail;
@@ -424,12 +518,22 @@
 // The checks against checked-in files, after the session's own steps passed; with --update the files
 // are written instead.
 void Compare(const TestSession& session, const fs::path& work, bool update, Result& result) {
-    // text chooses how a difference is described: the first differing line, or just that the
-    // pictures differ.
+    // text chooses how the two are compared: byte by byte, described by the first differing line,
+    // or as pictures, by their pixels.
     struct Pair {
         std::string what;
         fs::path seen, expected;
         bool text;
+    };
+    // Files with the same bytes are the same whatever they hold, so a picture is decoded only when
+    // its bytes differ.
+    auto differenceOf = [](const Pair& pair, const std::string& seen) {
+        Difference difference;
+        std::string expected = ReadFile(pair.expected);
+        if (expected == seen) return difference;
+        if (!pair.text) return PictureDifference(pair.expected, pair.seen);
+        difference.text = FirstDifference(expected, seen);
+        return difference;
     };
     std::vector<Pair> pairs;
     if (!session.log.empty()) pairs.push_back({"the session log", work / "session.log", session.log, true});
@@ -451,8 +555,9 @@
         std::string seen = ReadFile(pair.seen);
         if (update) {
             // With --update only an expected file that is missing or different is rewritten, so
-            // updated lists just the files that changed.
-            if (fs::exists(pair.expected, error) && ReadFile(pair.expected) == seen) continue;
+            // updated lists just the files that changed. A picture with the same pixels is not
+            // different, as in the comparison below.
+            if (fs::exists(pair.expected, error) && differenceOf(pair, seen).text.empty()) continue;
             if (!WriteFile(pair.expected, seen)) {
                 result.outcome = Outcome::Failed;
                 result.kind = "compared";
@@ -468,17 +573,25 @@
             result.message = pair.expected.string() + ": no such expected file (vozur test --update writes it)";
             return;
         }
-        std::string expected = ReadFile(pair.expected);
-        if (expected == seen) continue;
+        Difference difference = differenceOf(pair, seen);
+        if (difference.text.empty()) continue;
         result.outcome = Outcome::Failed;
         result.kind = "compared";
-        result.message = pair.what + " differs from " + pair.expected.string() + ": " +
-                         (pair.text ? FirstDifference(expected, seen) : "the pictures are not the same");
+        result.message = pair.what + " differs from " + pair.expected.string() + ": " + difference.text;
+        result.detail = difference.detail;
         // The differing output is kept under work/seen, named like its expected file, so
         // KeepArtifacts can copy it before work is removed.
         fs::path kept = work / "seen" / pair.expected.filename();
         fs::create_directories(kept.parent_path(), error);
         fs::copy_file(pair.seen, kept, fs::copy_options::overwrite_existing, error);
+        // The map of the differing pixels goes beside it. It only helps to explain the failure, so
+        // one that cannot be written is just not mentioned.
+        if (!difference.dots.empty()) {
+            std::string map = pair.expected.stem().string() + ".differs.png", problem;
+            if (zivov::WriteDotsPng(kept.parent_path() / map, difference.dots, difference.width, difference.height,
+                                    &problem))
+                result.detail += "the pixels that differ are black in seen/" + map + "\n";
+        }
         return;
     }
 }
